The stored-render test that points XDG_CACHE_HOME at an unmakeable folder does not leave the environment as it found it. Where the variable was unset before the test, it ends up set to an empty string, and whatever runs later in the same process inherits that. The variable should come back exactly as it was, unset or with its earlier value, and a test should hold this.

The test builds a path under a regular file, points XDG_CACHE_HOME at it, and relies on a local struct, CacheFolder, to undo this when the test ends. That struct saves the result of qgetenv and its destructor passes the saved value to qputenv. The trouble is that qgetenv returns a null QByteArray for an unset variable, and qputenv has no notion of "unset": it writes an empty value. The struct therefore records a value but loses whether there was one, and on a machine where nobody exports XDG_CACHE_HOME the test leaves it defined and empty.

Much code treats an empty XDG_CACHE_HOME like a missing one, so the leak is probably harmless to most readers of the variable. It is still a difference that depends on test order, because code that only asks whether the variable is set gets another answer after this test than before it. A test that changes process-wide state should put back precisely what it found.

The fix is to remember qEnvironmentVariableIsSet beside the value, and to call qunsetenv on the way out when the variable was not set. Testing saved.isNull() in the destructor would be shorter, but it rests on the distinction between a null and an empty QByteArray, which is easy to miss when reading. An explicit wasSet says what is meant. I also move the guard out of the test body to namespace scope as CacheFolderAt, and let its constructor set the folder. As a local struct it cannot be exercised by another test, and the saving and the setting are two separate steps that have to stay in the right order. With the members initialised in the class, both are read before the constructor body overwrites the variable. Copying is deleted, since a copy would restore twice.

Take the two starting states. With XDG_CACHE_HOME unset, the present struct saves a null array and finishes by writing an empty string, so qEnvironmentVariableIsSet answers true afterwards; with the new guard wasSet is false, the variable is removed, and the answer is false. With the variable holding "outer", both versions put "outer" back. A variable that is set but empty also stays that way under the new guard where the platform tells the two apart, because wasSet is then true and the saved empty value is written. The render test itself still uses file/cache under its temporary directory, and the guard is still declared after home, so it is destroyed first.

The new test should pin down both states and must not disturb the environment itself. It holds an outer guard for its whole length, unsets the variable or sets it to "outer" beneath that guard, and checks what an inner guard leaves behind each time. It also checks that the inner guard really sets its folder, since otherwise a guard that did nothing would pass. It renders nothing, so the folder names need not exist.

@@ -277,6 +277,42 @@
     });
 }
 
+// For as long as it lives, XDG_CACHE_HOME names `folder`; then it is as it
+// was before, unset where it was unset.
+class CacheFolderAt {
+public:
+    explicit CacheFolderAt(QString const& folder) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheFolderAt() {
+        if (wasSet) {
+            qputenv("XDG_CACHE_HOME", saved);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheFolderAt(CacheFolderAt const&) = delete;
+    CacheFolderAt& operator=(CacheFolderAt const&) = delete;
+
+private:
+    bool const wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    QByteArray const saved = qgetenv("XDG_CACHE_HOME");
+};
+
+TEST(StoredRender, TheCacheFolderIsGivenBackAsItWas) {
+    // Gives the process its own back at the end.
+    CacheFolderAt const outer(QStringLiteral("outer"));
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        CacheFolderAt const inner(QStringLiteral("inner"));
+        EXPECT_TRUE(qgetenv("XDG_CACHE_HOME") == "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    qputenv("XDG_CACHE_HOME", "outer");
+    { CacheFolderAt const inner(QStringLiteral("inner")); }
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME") == "outer");
+}
+
 // Where the cache folder cannot be written, a block whose room holds it only
 // stored is cut instead, as slow as that is, and gives the whole's pixels but
 // for a last bit where a piece's edge falls; where no cut fits either, the
@@ -309,11 +345,7 @@
     QFile file(home.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    struct CacheFolder {
-        QByteArray const saved = qgetenv("XDG_CACHE_HOME");
-        ~CacheFolder() { qputenv("XDG_CACHE_HOME", saved); }
-    } const cacheFolder;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("file/cache")));
+    CacheFolderAt const cacheFolder(home.filePath("file/cache"));
     Rendered const cut = Render(look, params, 2, MemoryRoom{room});
     ASSERT_EQ(cut.samples.size(), whole.samples.size());
     int most = 0;
